A sync of the stored tags or of the stored library can damage what it should refresh. If a table cannot be emptied, or the database does not accept the statements that refill it, the sync still commits, and the stored rows may be gone with nothing in their place. If the commit itself is refused, the transaction stays open on the connection and later syncs cannot begin.

In these cases the stored tags and library should stay as they were before the sync, and the connection should be free for the next one. Successful syncs and the results of the bulk inserts should not change.

Both syncs have the same form. `syncTags` and `syncLib` run BEGIN, empty their tables, call the bulk insert and run COMMIT. BEGIN is the only statement whose result they look at. Everything after it is assumed to work, and neither function contains a ROLLBACK. A failure after BEGIN therefore has one of two bad endings: a commit of something incomplete, or a transaction that nobody closes.

The first ending comes from the bulk inserts. `addMediaLibFilesToDB` prepares three statements and writes rows only if `media`, `links` and `places` are all ready. `addTagsToMediaLib` does the same with its one statement. When a statement is not ready, the function writes nothing and goes on to its end. In a sync the old rows have already been deleted by then, so COMMIT makes the empty tables permanent.

Suppose MEDIA holds 200 rows and MEDIATREE has five columns instead of the six that the insert supplies. The three DELETE statements succeed, because a DELETE does not depend on the number of columns. SQLite refuses to prepare the insert into MEDIATREE, so `places` is not ready and not even the rows for MEDIA are written. Under the present lines COMMIT then leaves MEDIA with 0 rows. With the change the refused insert is noticed before COMMIT, the transaction is rolled back, and MEDIA still has its 200 rows.

A failed DELETE is a smaller version of the same problem. If MEDIA cannot be emptied but the other two tables can, the INSERT OR IGNORE statements run against the old MEDIA rows. A conflicting old row is kept while its place and its bindings are written anew. The committed result is then a mixture of two states of the library, although the single transaction is there to prevent exactly that.

The second ending comes from COMMIT. SQLite can answer it with SQLITE_BUSY, for example while another connection is still reading the file in rollback-journal mode, and in that case it keeps the transaction open. Take a `syncTags` with 10 tags whose COMMIT is refused this way. The function returns, the transaction remains, and the next `syncTags` has its BEGIN refused because SQLite does not nest transactions. It returns early, and so does every later sync until something closes the transaction. With the change the refused COMMIT is followed by a ROLLBACK, the old tags are back, and the next BEGIN is accepted.

The open transaction probably harms more than the syncs. The media-library service also stores favourites, ratings and tempos through its database wrapper, and those single updates would then join the transaction that was left open. If it is never committed, they are lost when the connection closes. That is why I want the transaction closed on every way out of the two functions.

I put BEGIN, COMMIT and ROLLBACK into a small file-local class, `MirrorTransaction`. The constructor begins, `commit()` clears the `open` flag only when COMMIT succeeded, and the destructor rolls back while the flag is still set. An explicit ROLLBACK at each failure point would also work, but there are several such points in the two functions, and a later early return could easily miss one. The destructor also covers an exception thrown while the rows are being built.

The order of the local objects matters here. The lock guard is constructed before the transaction in both functions, so the transaction is destroyed first and its ROLLBACK still runs under `statementLock`. The class calls `DBStatement::run` directly, since the wrapper's own `run` is private and a file-local class cannot reach it. As the lock is already held at that point, nothing is lost by going around the wrapper.

The remaining question is how a sync learns that the inserts could not be prepared. The return value of the bulk functions looks like the natural answer, but `finish()` gives SQLITE_OK for a statement that was never prepared. Turning that into an error code would change a public result: a wrapper without a connection is expected to return SQLITE_OK from `addTagsToMediaLib`. So I leave both results alone.

Instead, `canPrepare` tries the insert statements inside the transaction, after the tables have been emptied. At that point the transaction has performed its deletes and holds SQLite's write lock, so another connection cannot change the schema between this test and the real preparation. The cost is one extra preparation per insert and sync, which is small next to writing the whole library. The test is only useful if it tries the same text that the bulk functions run, so the four statements become constants that both sides use.

I considered having the syncs check for an empty table afterwards, but that cannot separate a failure from a library that really is empty. With an empty tag list, `syncTags` should still clear TAGS and commit. Under the new lines the DELETE succeeds, the insert can be prepared, no row is written, and COMMIT stores the empty table, which is the present outcome as well.

Single rows that a table refuses stay outside this rule. The `run` of a repeated statement reports nothing, and the bulk inserts deliberately pass over a conflicting row, so one odd item should not cost the user the refresh of all the others. For some severe errors, such as a full disk, SQLite may end the transaction by itself. The COMMIT then fails, and the ROLLBACK after it is refused as well, which is harmless because no transaction is left to close.

If BEGIN is refused, `open` is false from the start and the destructor does nothing. This matters because the refusal may mean that a transaction begun elsewhere is active on the connection, and rolling that one back would destroy somebody else's work. The early return after a refused BEGIN therefore keeps its present meaning, and a wrapper without a connection also ends there.

Tests should pin down both endings. For the first, I would rebuild MEDIATREE with a wrong number of columns, run `syncLib` and expect the old MEDIA and MEDIATAGS rows to be intact; the same works for TAGS with `syncTags`. For the second, a second connection can hold a read open so that COMMIT is refused. After that, the old tags should be readable, and once the reader has finished, another `syncTags` should store the new list. A normal sync should still replace the old rows completely.

@@ -11,11 +11,71 @@
 #include "common/db/StoredLibraryLimits.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
 namespace
 {
+    // The inserts that fill the mirror. They are named here because a sync tries the very text
+    // that the bulk functions run before it gives up the old rows.
+    constexpr const char* insertTagRow     = "INSERT OR IGNORE INTO TAGS VALUES (?1, ?2, ?3, ?4);";
+    constexpr const char* insertItemRow    = "INSERT OR IGNORE INTO MEDIA VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);";
+    constexpr const char* insertBindingRow = "INSERT OR IGNORE INTO MEDIATAGS VALUES (?1, ?2);";
+    constexpr const char* insertPlaceRow   = "INSERT OR REPLACE INTO MEDIATREE VALUES (?1, ?2, ?3, ?4, ?5, ?6);";
+
+    /** The transaction of one sync: begun by the constructor and rolled back by the destructor
+        unless commit() has succeeded, so no way out of a sync leaves it open on the connection.
+        Made and destroyed with the wrapper's statement lock held. */
+    class MirrorTransaction
+    {
+    public:
+        explicit MirrorTransaction (sqlite3* connectionToUse)
+            : connection (connectionToUse), open (execute ("BEGIN TRANSACTION"))
+        {
+        }
+
+        ~MirrorTransaction()
+        {
+            // Where SQLite has ended the transaction by itself, this is refused and does no harm.
+            if (open)
+                execute ("ROLLBACK TRANSACTION");
+        }
+
+        /** False when BEGIN was refused; a transaction begun elsewhere is then left alone. */
+        bool isOpen() const  { return open; }
+
+        /** Runs one statement without parameters; false when it failed. */
+        bool execute (const char* sql) const
+        {
+            return DBStatement::run (connection, sql, {}).ok();
+        }
+
+        /** A refused COMMIT (another connection is reading, say) keeps the transaction open, and
+            the destructor then takes everything back. */
+        void commit()
+        {
+            open = ! execute ("COMMIT TRANSACTION");
+        }
+
+    private:
+        sqlite3* connection;
+        bool open;
+
+        JUCE_DECLARE_NON_COPYABLE (MirrorTransaction)
+    };
+
+    /** Whether the database accepts every one of the statements. The bulk functions do not tell:
+        they write nothing and return SQLITE_OK for a statement that could not be prepared. */
+    bool canPrepare (sqlite3* connection, std::initializer_list<const char*> statements)
+    {
+        for (const auto* sql : statements)
+            if (! DBStatement::Repeated (connection, sql).isReady())
+                return false;
+
+        return true;
+    }
+
     /** Where a server item sits: the id of its parent (0 for a root); -1 for an item that is no
         server item or whose parent is none, which the stored tree cannot place. Read under the
         library lock, before any statement runs. */
@@ -100,7 +160,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard (statementLock);
 
-    DBStatement::Repeated insert (connection, "INSERT OR IGNORE INTO TAGS VALUES (?1, ?2, ?3, ?4);");
+    DBStatement::Repeated insert (connection, insertTagRow);
 
     if (insert.isReady())
         for (auto* tag : tags)
@@ -119,15 +179,19 @@
     std::lock_guard<std::recursive_mutex> guard (statementLock);
 
     // Without a transaction of its own the table is left as it was.
-    if (! run ("BEGIN TRANSACTION", {}))
+    MirrorTransaction transaction (connection);
+    if (! transaction.isOpen())
         return;
 
     // Emptying and refilling share one transaction, so another connection sees the old list or the
     // new one, never the gap between. A tag that is no longer in memory disappears from the table
-    // this way.
-    run ("DELETE FROM TAGS;", {});
+    // this way. If the table cannot be emptied or refilled, leaving here brings the old list back.
+    if (! transaction.execute ("DELETE FROM TAGS;")
+        || ! canPrepare (connection, { insertTagRow }))
+        return;
+
     addTagsToMediaLib (tags);
-    run ("COMMIT TRANSACTION", {});
+    transaction.commit();
 }
 
 // Writes up to three kinds of row for an item: its data in MEDIA, its place in MEDIATREE and one
@@ -139,9 +203,9 @@
 
     std::lock_guard<std::recursive_mutex> guard (statementLock);
 
-    DBStatement::Repeated media (connection, "INSERT OR IGNORE INTO MEDIA VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);");
-    DBStatement::Repeated links (connection, "INSERT OR IGNORE INTO MEDIATAGS VALUES (?1, ?2);");
-    DBStatement::Repeated places (connection, "INSERT OR REPLACE INTO MEDIATREE VALUES (?1, ?2, ?3, ?4, ?5, ?6);");
+    DBStatement::Repeated media (connection, insertItemRow);
+    DBStatement::Repeated links (connection, insertBindingRow);
+    DBStatement::Repeated places (connection, insertPlaceRow);
 
     if (media.isReady() && links.isReady() && places.isReady())
     {
@@ -187,17 +251,22 @@
     std::lock_guard<std::recursive_mutex> guard (statementLock);
 
     // SQLite refuses a BEGIN inside an open transaction; the mirror then stays as it was.
-    if (! run ("BEGIN TRANSACTION", {}))
+    MirrorTransaction transaction (connection);
+    if (! transaction.isOpen())
         return;
 
-    run ("DELETE FROM MEDIA;", {});
-    run ("DELETE FROM MEDIATAGS;", {});
-    run ("DELETE FROM MEDIATREE;", {});
+    // The three tables are replaced together or not at all: if one cannot be emptied or refilled,
+    // leaving here brings the old rows of all three back.
+    if (! transaction.execute ("DELETE FROM MEDIA;")
+        || ! transaction.execute ("DELETE FROM MEDIATAGS;")
+        || ! transaction.execute ("DELETE FROM MEDIATREE;")
+        || ! canPrepare (connection, { insertItemRow, insertBindingRow, insertPlaceRow }))
+        return;
+
     // The items are written in list order, and the row ids this gives are what getStoredMediaLib
     // later sorts siblings by.
     addMediaLibFilesToDB (items);
-
-    run ("COMMIT TRANSACTION", {});
+    transaction.commit();
 }
 
 // One row more than the bound is requested so that an overfull table can be told from one that is
